Fix packing when a file's .bin and its sheet were both changed to hold the same art, but the .bin's length is no longer the one from the unpack. If the new .bin ends in blank tiles, stops partway through a tile, or was shortened, the pack can report that the .bin and the sheet disagree, although the sheet shows exactly that .bin. Such a sheet should count as no change of its own, and the .bin should be used as it stands. A sheet that draws something else must still be refused. Otherwise users are told to settle a conflict that does not exist.

When both files have changed, `ReadFolderData` has to decide whether the sheet says anything the .bin does not. Today it turns the sheet into tile data through `ReadSheet` and compares the bytes with `result.data`. If they are not identical and the CRC is not the unpacked one, `binChanged` leads to `BinAndSheetDisagree`. That comparison includes the length, and the length is the part a picture cannot express reliably.

The length `ReadSheet` uses never comes from the .bin as it is now. It is the one recorded in the picture's text or, without such a text, `file.size`, which is the length at the unpack. When something is drawn past that, the picture is read again whole, and the data runs up to the last tile that is not blank. All of these are reasonable when the sheet is the only source. They are guesses when a changed .bin beside it states its length exactly.

Take a file unpacked as 4 tiles, 128 bytes. The user changes the .bin to 7 tiles, 224 bytes, of which the seventh is blank, and the sheet shows those tiles but carries no length text. The present lines read with a `keep` of 128, find a dropped pixel, read the whole picture and stop after tile six, which gives 192 bytes. 192 bytes never equal 224, so the pack is refused. A .bin of 200 bytes fails the other way: its seventh tile is cut short, the sheet gives the whole tile, and 224 bytes are compared with 200.

Shortening has the same fault without any growth. With 10 tiles at the unpack and a .bin cut to 8, a sheet showing those 8 tiles and blank space after them is read at 320 bytes. The .bin holds 256, and the only difference is 64 zero bytes that nobody drew. If the picture is so small that it lacks 10 tiles, `PngToTiles` refuses it for holding too few, before any comparison takes place.

The better question is whether the sheet shows the .bin, and it can be asked directly. I read the picture with the .bin's own length as the length to keep, then require that the bytes are equal and that `droppedPixel` is empty. In the first example the read keeps 224 bytes, the blank seventh tile matches, nothing lies beyond, and the .bin is used. The 200-byte and 256-byte cases match in the same way. If an eighth tile is drawn as well, `droppedPixel` is set, the answer is no, and the disagreement is still reported.

I considered comparing the two byte vectors while ignoring trailing zeros. That handles the blank tiles, but it comes after the normal read, so the picture with too few tiles for the old length would still be refused. It would also be a second rule about what lies past the end of the data, when `PngToTiles` already reports that through `droppedPixel`. Using the .bin's length inside `ReadSheet` itself would be worse: for a sheet that really differs, it would change which data is read and what growth is noted.

The check runs only when `binChanged` is true. With an untouched .bin, a sheet that records a shorter length may be a deliberate change, and matching it against the .bin's length could hide that. With a changed .bin, the recorded text does not decide the matter, because an image editor may well carry the old text along. An explicit length takes precedence over the recorded one in `PngToTiles`, so old text does no harm to this check.

Reading at the .bin's length can itself be refused, for instance when the picture has fewer tiles than the .bin or has a colour outside the palette. That only means the sheet does not show this .bin, so the new function catches `RefusedError` and answers false. The usual read then runs and throws its own refusal if the sheet is bad on its own terms, which keeps the message about the real fault. The catch covers only the tile reading. The missing PNG signature and the decoding failures are raised earlier, while the sheet is being opened, and still reach the caller.

Two reads of one picture should not mean decoding the PNG twice or repeating five arguments. I therefore gather the decoded image, its path, palette, cell and hints in a small struct with one function that reads tiles at a given length. `ReadSheet` takes that struct and keeps its logic for length and growth. The palette is still looked up before the signature is checked, so the order of errors stays as it is. The hints hold a span over `result.data`, which is safe because that vector is replaced only after the last read.

Once the new check has passed on a changed .bin, the old `tiles == result.data` test is redundant. For an unchanged .bin, equal bytes imply the CRC in `file.crc`. For a changed one, any sheet that gives the same bytes has already matched at that length. So the CRC comparison alone remains after `ReadSheet`. When the sheet matches the .bin, the result has `changed` true, the .bin as `source`, and neither `decidedBy` nor `grown`, so `Pack.cpp` gets what it gets today for byte-identical data.

Tests should pin the 7-tile .bin with a blank last tile, the 200-byte .bin and the shortened one, each with a sheet that has no length text, and expect the .bin's exact bytes and no growth. A counterpart with one extra pixel drawn past the .bin's end must still give `BinAndSheetDisagree`. A sheet changed alone beyond its length should still report its growth. The extra cost is one more pass over the pixels, and only when both files have changed.

@@ -18,6 +18,21 @@
 
 namespace {
 
+// A sheet of the folder as decoded, and what its tiles are read by. The hints look into the data
+// given to OpenSheet, which must outlive them.
+struct SheetPicture {
+    DecodedPng image;
+    std::string path;
+    TilePalette palette;
+    TileCell cell;
+    SheetHints hints;
+
+    // Its tile data, `keep` bytes of it (the length the picture records without them).
+    TilesFromPng Tiles(std::optional<uint64_t> keep) const {
+        return PngToTiles(image, path, palette, keep, cell, hints);
+    }
+};
+
 // The other palette lines the data of a sheet is drawn with (those the image holds).
 std::vector<TilePalette> OtherLines(const RomBytes& base, const SheetLayout& layout) {
     std::vector<TilePalette> lines;
@@ -33,28 +48,44 @@
     return lines;
 }
 
-// The tiles of a sheet that changed, with notes on what the reading took as it was, and the
-// question a sheet drawn beyond its length asks.
-std::vector<uint8_t> ReadSheet(const std::vector<uint8_t>& bytes, const std::string& path,
-                               const ModFile& file, const RomBytes& base,
-                               std::span<const uint8_t> previous, FolderData& result) {
+// Decodes the sheet of `file`; `previous` is the data its .bin holds now.
+SheetPicture OpenSheet(const std::vector<uint8_t>& bytes, const std::string& path,
+                       const ModFile& file, const RomBytes& base,
+                       std::span<const uint8_t> previous) {
     const SheetLayout& layout = file.sheet->layout;
     const TilePalette palette = SheetPalette(base, layout);
     if (!HasPngSignature(bytes)) {
         ThrowModProblem(
             ModProblem{.kind = ModProblemKind::SheetNotPng, .file = path, .record = file});
     }
-    const DecodedPng image = ReadPng(bytes, path);
-    const SheetHints hints{previous, OtherLines(base, layout)};
-    const TileCell cell{layout.cellWidth, layout.cellHeight};
+    return SheetPicture{ReadPng(bytes, path),
+                        path,
+                        palette,
+                        {layout.cellWidth, layout.cellHeight},
+                        {previous, OtherLines(base, layout)}};
+}
+
+// Whether the sheet, read at the length of `data`, holds that data and nothing drawn beyond it.
+bool ShowsData(const SheetPicture& sheet, const std::vector<uint8_t>& data) {
+    try {
+        const TilesFromPng picture = sheet.Tiles(data.size());
+        return !picture.droppedPixel && picture.data == data;
+    } catch (const RefusedError&) {
+        return false; // too few tiles, or pixels that are no data: ReadSheet tells which
+    }
+}
+
+// The tiles of a sheet that changed, with notes on what the reading took as it was, and the
+// question a sheet drawn beyond its length asks.
+std::vector<uint8_t> ReadSheet(const SheetPicture& sheet, const ModFile& file,
+                               FolderData& result) {
     const std::optional<uint64_t> keep =
-        image.Text(TILE_DATA_KEYWORD) ? std::nullopt : std::optional<uint64_t>(file.size);
-    TilesFromPng picture = PngToTiles(image, path, palette, keep, cell, hints);
+        sheet.image.Text(TILE_DATA_KEYWORD) ? std::nullopt : std::optional<uint64_t>(file.size);
+    TilesFromPng picture = sheet.Tiles(keep);
     if (picture.droppedPixel) {
         // Drawn beyond its length: the data takes every tile up to the last that is not blank.
         const uint64_t kept = picture.data.size();
-        picture =
-            PngToTiles(image, path, palette, picture.pictureTiles * TILE_DATA_BYTES, cell, hints);
+        picture = sheet.Tiles(picture.pictureTiles * TILE_DATA_BYTES);
         uint64_t tiles = picture.pictureTiles;
         const auto blank = [&](uint64_t tile) {
             return std::all_of(picture.data.begin() + long(TILE_DATA_BYTES * tile),
@@ -65,7 +96,7 @@
         picture.data.resize(std::max<uint64_t>(kept, TILE_DATA_BYTES * tiles));
         result.grown = SheetGrowth{TileCount(kept), TileCount(picture.data.size())};
     }
-    if (picture.valuesByColour) result.decidedBy = palette;
+    if (picture.valuesByColour) result.decidedBy = sheet.palette;
     return std::move(picture.data);
 }
 
@@ -86,19 +117,22 @@
     const std::vector<uint8_t> bytes =
         ReadFileInsideFolder(dir, sheetName, MAX_ROM_SIZE, SizeLimit::Sheet);
     if (Crc32(bytes) == file.sheet->crc) return result;
-    // A sheet saved again with the pixels it had, or with those of the changed .bin, changes
-    // nothing.
-    FolderData sheet;
-    std::vector<uint8_t> tiles = ReadSheet(bytes, sheetPath, file, base, result.data, sheet);
-    if (Crc32(tiles) == file.crc || tiles == result.data) return result;
+    const SheetPicture sheet = OpenSheet(bytes, sheetPath, file, base, result.data);
+    // A sheet that shows the changed .bin changes nothing. It is compared at the .bin's length:
+    // a picture can't tell blank tiles at the end of the data from the empty places after it.
+    if (binChanged && ShowsData(sheet, result.data)) return result;
+    // Nor does a sheet saved again with the pixels it had.
+    FolderData notes;
+    std::vector<uint8_t> tiles = ReadSheet(sheet, file, notes);
+    if (Crc32(tiles) == file.crc) return result;
     if (binChanged) {
         ThrowModProblem(ModProblem{.kind = ModProblemKind::BinAndSheetDisagree, .record = file});
     }
     result.data = std::move(tiles);
     result.changed = true;
     result.source = sheetPath;
-    result.decidedBy = std::move(sheet.decidedBy);
-    result.grown = sheet.grown;
+    result.decidedBy = std::move(notes.decidedBy);
+    result.grown = notes.grown;
     return result;
 }
 
